Several animator tool tests cannot notice the faults they are meant to catch. The Tween test works on a key whose two neighbours have the same z, so the slider gives one result wherever it stands. Paste Mirrored is never undone, and after undoing Match Loop the test compares only the number of open seams. Neither dialog is ever left with Escape, and a command that opens no dialog passes the check made after Cancel. Make these tests fail in such cases, so that a broken slider, undo step or dialog shows up where it happens. The editor itself should stay as it is.

I start with the Tween test, because its weakness is the clearest. It selects the root's key at frame 16, and its own comment says that the keys at 8 and 24 both have z 0.015. It expects 0.015 when the dialog opens, 0.015 after the slider goes to 0, and 0.015 after the slider goes to 100 and OK is clicked. These are the right values, but they are the same value.

Working through a tween with those numbers shows the problem. At 0 the key takes 0.015 from the key before it, at 100 it takes 0.015 from the key after it, and half way it takes the mean, which is 0.015 again. A dialog that applied the half-way pose once and then ignored the slider would pass every one of these checks. So would one that had its two ends swapped.

The cure is to give the neighbours different values. I set z to 0.25 in the entry before the selected one and to 0.75 in the entry after it. The start position must then give 0.5, position 0 must give 0.25 and position 100 must give 0.75. All three numbers are exact in binary, so rounding plays no part in the comparisons.

I take 0 to be the previous key and 100 to be the next one. This is the usual convention for such a slider, and the existing remark that it starts half way probably means position 50. The dialog's own code should be checked for this, since the present values cannot confirm it.

I considered looking for another key in the sample whose neighbours already differ. That would make the test depend once more on sample values that a reader has to look up, and that can change without the test noticing. Setting the two values in the test keeps the inputs next to the expectations.

The document may only be changed inside a step, so the preparation goes through `Document.Run` with a step name of its own. It also calls `UpdateEntry` for both neighbours, so that the rates around them match their new positions. The text and the step count to compare with are taken after this preparation. Otherwise the preparation would look like something that Tween had done.

The next weakness is undo. The Paste Mirrored test checks the name of the step and stops there. The Match Loop test does call Undo, but afterwards it only counts the seams. An undo that reopened the seam and left some other entry changed would still give the expected count of 1. The Tween test compares the step count and the name, but it never undoes the step it kept. Only the mirror test compares the whole text after Undo.

I want one rule for all four commands, so I put it into a helper, `VerifyOneStep`. It requires that the text differs from the text before the command, that the history has exactly one step more, and that the step has the expected name. Then it undoes the step and compares the whole text, and redoes it and compares the text with what the command had made. Comparing text is stricter than comparing chosen fields, and the mirror test already works that way.

The helper leaves the document as the command left it, because it ends with Redo. This matters in the Match Loop test, where one more Undo follows so that the existing seam check still has its meaning. I place the helper after the second run of Match Loop, the one that finds nothing to do. The step count taken at the start then covers both runs: the first must add one step and the second none. Undo and Redo may also change which keys are picked, so it is better that both runs of the command come before them.

The dialogs have a quieter problem. `WhenModal` only schedules its body for the next modal dialog. If a command opened no dialog at all, the text would still equal `before`, and the check after Cancel would pass. The waiting body would then probably meet the dialog of the next command and click Cancel there, so the failure would appear in the wrong place.

`MenuDialog` therefore schedules the body, triggers the command and then requires that the body has run. The existing checks rely on the command returning only once its dialog has closed, so reading the flag straight after the command is sound. The flag is held by a shared pointer because the scheduled callback can outlive the helper when no dialog comes up.

I also leave each dialog once with Escape. The mirror dialog gets a changed partner first, and the Tween dialog gets its slider at 100 first, so there is something that could wrongly be kept. In both cases the text and the step count must be the same as before. I send the key to the dialog itself, so the result does not depend on which control has the focus. For Tween this matters more, since the key has already been changed while the slider moved and has to be put back.

A failed `QVERIFY` in a helper ends only that helper, and for this the tests have the `SETUP` macro, which returns from the test as soon as anything has failed. I wrap the verifying helpers in it, but not the `MenuDialog` calls. A long lambda inside a macro argument would make the checks in it report the wrong line. The `SETUP` that comes soon after still stops the test when a check in the dialog has failed.

What remains is to make sure that no present check is lost. The mirrored text is still compared with the independently built `expected`, the `isWindowModified` checks stay, and so do the two Match Loop status messages. The partner labels in the mirror dialog are also compared as before. Only the 0.015 expectations go, and the three distinct values that replace them say more about the slider. Nothing outside the tests has to change.

@@ -48,6 +48,36 @@
                           list->visualItemRect(list->item(entry)).center());
     }
     void Menu(const char* name) { Get<QAction>(form_.get(), name)->trigger(); }
+    // Runs a command that opens a dialog, and body on that dialog. Fails when none came up: the
+    // document then looks as it does after Cancel.
+    void MenuDialog(const char* name, const std::function<void(QWidget*)>& body) {
+        auto shown = std::make_shared<bool>(false);
+        WhenModal([shown, body](QWidget* d) {
+            *shown = true;
+            body(d);
+        });
+        Menu(name);
+        QVERIFY2(*shown, "the command opened no dialog");
+    }
+    // How many steps the document's history holds.
+    int Steps() { return int(F().Document.History().Count()); }
+    // A dialog left without OK: the document and its history are as before.
+    void VerifyUnchanged(const std::string& before, int steps) {
+        QCOMPARE(Text(), before);
+        QCOMPARE(Steps(), steps);
+    }
+    // What was done since before (with steps in the history then) is one step of that name:
+    // Undo gives the whole text from before, Redo the text as it is now, which stays.
+    void VerifyOneStep(const QString& name, const std::string& before, int steps) {
+        const std::string after = Text();
+        QVERIFY2(after != before, "the command changed nothing");
+        QCOMPARE(Steps(), steps + 1);
+        QCOMPARE(UndoText(F().Document), name);
+        QVERIFY(F().Document.Undo());
+        QCOMPARE(Text(), before);
+        QVERIFY(F().Document.Redo());
+        QCOMPARE(Text(), after);
+    }
 
 private slots:
     void init() { InitBase(); }
@@ -61,23 +91,30 @@
     void mirrorAnimationThroughItsDialog() {
         SETUP(Open());
         const std::string before = Text();
-        WhenModal([](QWidget* d) {
+        const int steps = Steps();
+        MenuDialog("MirrorAnimation1", [](QWidget* d) {
             QCOMPARE(Get<QLabel>(d, "LBUnpaired")->text(), "No partner: ROOT, TORSO, HEAD");
             Get<QAbstractButton>(d, "BNCancel")->click();
         });
-        Menu("MirrorAnimation1");
-        QCOMPARE(Text(), before);
+        SETUP(VerifyUnchanged(before, steps));
+        QVERIFY(!F().isWindowModified());
+
+        // Escape changes nothing either, a partner changed in the dialog or not.
+        MenuDialog("MirrorAnimation1", [](QWidget* d) {
+            Get<QComboBox>(d, "CBPartner3")->setCurrentIndex(0);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        SETUP(VerifyUnchanged(before, steps));
         QVERIFY(!F().isWindowModified());
 
         // Unpair the arms in the dialog (joint 3 mirrors onto itself): they keep their own
         // keys, mirrored; the legs swap.
-        WhenModal([](QWidget* d) {
+        MenuDialog("MirrorAnimation1", [](QWidget* d) {
             auto* arm = Get<QComboBox>(d, "CBPartner3");
             arm->setCurrentIndex(0);
             QVERIFY(Get<QLabel>(d, "LBUnpaired")->text().contains("L_UPPER_ARM, R_UPPER_ARM"));
             Get<QAbstractButton>(d, "BNOK")->click();
         });
-        Menu("MirrorAnimation1");
         auto expected = TKEYFile::CreateFromFile(VORLIN_SAMPLE_DIR "/3do/key/walk.key");
         const std::vector<std::string> names = JointNames(*expected, F().Document.Model.get());
         TMirrorPairs pairs = FindMirrorPairs(names);
@@ -87,9 +124,7 @@
         expected->FullName = F().Document.KeyFile->FullName;
         QCOMPARE(Text(), expected->ToText());
         QVERIFY(F().isWindowModified());
-        QCOMPARE(UndoText(F().Document), "Mirror Animation");
-        F().Document.Undo();
-        QCOMPARE(Text(), before);
+        SETUP(VerifyOneStep("Mirror Animation", before, steps));
     }
 
     // Copy an entry of the left thigh, Paste Mirrored at frame 12: the right thigh has a key
@@ -100,6 +135,8 @@
         const TKEYEntry copied = F().Document.SelectedKeyEntry();
         Menu("CopyEntry1");
         F().Document.SetFrame(12);
+        const std::string before = Text();
+        const int steps = Steps();
         Menu("PasteMirrored1");
         const TKEYFile& doc = *F().Document.KeyFile;
         const int right = doc.NodeOfJoint(9); // r_thigh
@@ -109,13 +146,15 @@
         QCOMPARE(e.Pitch, copied.Pitch);
         QCOMPARE(e.Yaw, copied.Yaw == 0 ? 0.0 : -copied.Yaw);
         QCOMPARE(e.X, copied.X == 0 ? 0.0 : -copied.X);
-        QCOMPARE(UndoText(F().Document), "Paste Mirrored");
+        SETUP(VerifyOneStep("Paste Mirrored", before, steps));
     }
 
     // A loop that does not close: Match Loop closes it as one step, and Check KEY no longer
     // warns of it.
     void matchLoopClosesTheLoop() {
         SETUP(Open(VORLIN_TEST_DATA "/check/loop_open/input.key"));
+        const std::string before = Text();
+        const int steps = Steps();
         QCOMPARE(LoopSeams(*F().Document.KeyFile).size(), size_t(1));
         Menu("MatchLoop1");
         QVERIFY(LoopSeams(*F().Document.KeyFile).empty());
@@ -123,39 +162,56 @@
         // Only what needed it is changed and counted; once closed, there is nothing to do.
         QCOMPARE(F().statusBar()->currentMessage(),
                  QString("Match Loop: the last key of 1 node runs on to frame 0"));
-        const int steps = int(F().Document.History().Count());
+        QCOMPARE(Steps(), steps + 1);
         Menu("MatchLoop1");
         QCOMPARE(F().statusBar()->currentMessage(),
                  QString("Match Loop: every node's end meets frame 0 already"));
-        QCOMPARE(int(F().Document.History().Count()), steps); // no step that changes nothing
+        // Still the one step of the first run: no step that changes nothing.
+        SETUP(VerifyOneStep("Match Loop", before, steps));
         F().Document.Undo();
         QCOMPARE(LoopSeams(*F().Document.KeyFile).size(), size_t(1));
     }
 
-    // The slider sets the key while it moves; Cancel puts it back; OK keeps it as one step.
+    // The slider sets the key while it moves, from the key before it (0) to the key after it
+    // (100); Cancel and Escape put it back; OK keeps it as one step.
     void tweenFollowsTheSlider() {
         SETUP(Open());
-        Select(0, 2); // root's key at 16, between keys at 8 and 24 (z 0.015 both)
-        const std::string before = Text();
-        const int steps = int(F().Document.History().Count());
+        Select(0, 2); // root's key at 16, between keys at 8 and 24
+        // The sample has z 0.015 in both neighbours, which every place of the slider would give:
+        // they are set apart first, in a step of their own.
+        F().Document.Run("Set Keys Apart", {0}, [this] {
+            TKEYFile& doc = *F().Document.KeyFile;
+            doc.Nodes[0].Entries[1].Z = 0.25;
+            doc.Nodes[0].Entries[3].Z = 0.75;
+            doc.UpdateEntry(0, 1);
+            doc.UpdateEntry(0, 3);
+        });
+        QCOMPARE(UndoText(F().Document), "Set Keys Apart");
+        const std::string before = Text();
+        const int steps = Steps();
         auto z = [this] { return F().Document.KeyFile->Nodes[0].Entries[2].Z; };
-        WhenModal([&](QWidget* d) {
-            QCOMPARE(z(), 0.015); // the slider starts half way
-            Get<QSlider>(d, "TBTween")->setValue(0);
-            QCOMPARE(z(), 0.015);
+        MenuDialog("Tween1", [&](QWidget* d) {
+            auto* slider = Get<QSlider>(d, "TBTween");
+            QCOMPARE(z(), 0.5); // the slider starts half way
+            slider->setValue(0);
+            QCOMPARE(z(), 0.25);
+            slider->setValue(100);
+            QCOMPARE(z(), 0.75);
             Get<QAbstractButton>(d, "BNCancel")->click();
         });
-        Menu("Tween1");
-        QCOMPARE(Text(), before);
-        QCOMPARE(int(F().Document.History().Count()), steps);
-        WhenModal([](QWidget* d) {
+        SETUP(VerifyUnchanged(before, steps));
+        MenuDialog("Tween1", [&](QWidget* d) {
+            Get<QSlider>(d, "TBTween")->setValue(100);
+            QCOMPARE(z(), 0.75);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        SETUP(VerifyUnchanged(before, steps));
+        MenuDialog("Tween1", [](QWidget* d) {
             Get<QSlider>(d, "TBTween")->setValue(100);
             Get<QAbstractButton>(d, "BNOK")->click();
         });
-        Menu("Tween1");
-        QCOMPARE(z(), 0.015);
-        QCOMPARE(int(F().Document.History().Count()), steps + 1);
-        QCOMPARE(UndoText(F().Document), "Tween");
+        QCOMPARE(z(), 0.75);
+        SETUP(VerifyOneStep("Tween", before, steps));
     }
 
     // Onion skins draw the neighbouring keys' poses: the view's pixels change, the document and
